When a conversion fails in the value accessors, in `tavik_get_text` or in `tavik_call_bool`, the description in `tavik_last_error` is only what the conversion itself says. It names neither the type the value held nor, for the last two, the member involved. A null entry in `tavik_call`'s argument array is likewise reported without its position. A C host has little else to go on. The conversion descriptions should keep their wording and end with the member or value and its type. The null argument description should give the zero-based index. Statuses and return values stay as they are.

The C host gets a status or a fallback value from each of these calls, and everything else it learns comes from `tavik_last_error`. That text is therefore where a wrong type has to be explained. In the accessors, `tavik_value_as_i4` runs `VariantOf(v).ToI4()` directly, so a failure carries whatever `Variant` says about the conversion. Nothing at this level adds what the value actually was.

`tavik_get_text` has the same gap with a larger cost. It calls `ToText()` on the result of `ReadShortcut`, and the `Variant` is a temporary that the caller never sees. If a property holds Null, the conversion fails, and a host that reads ten properties in a row has no member name in the part of the message that comes from `ToText()`. `Variant` cannot supply that name, because it does not know which property it came from.

`tavik_call_bool` is the third case. The member has already run when `result.ToBool()` fails, so the host learns only that some conversion went wrong. Here it helps to know that the member returned text or an object, because that usually means the host called the wrong member through the Boolean shortcut.

The argument loop in `tavik_call` loses a different fact. Each entry goes through `VariantOf(args[i])`, and `VariantOf` always names its argument "The value". An array with a null at index 0 and one with a null at index 2 therefore give the same description. The loop knows `i` at that point, so the index is free to report.

The common need is to add context where it is known, so I put one helper, `Converted`, next to `VariantOf`. It takes the `Variant`, a pointer to one of its conversion functions, a subject and a verb. On success it just returns the converted result. On an `AutomationError` it throws a new one with the same status, and its description is the old description followed by the subject, the verb and the type in parentheses.

I considered putting the type into the messages inside `Variant` itself. That would change the text for every C++ user of the class as well, and it still could not name the member. I also considered checking `type()` before each conversion. That would repeat the conversion rules here, and for text it would be wrong, since some text converts to a number and some does not. Only the attempt itself knows the answer, so catching its failure is the reliable approach.

I keep the original description at the front, unchanged, because a host may search for it or show it. Parentheses read acceptably whether or not that description ends with a full stop, and I have not checked the exact wording `Variant` uses. I leave the held text itself out of the message. It can be long, and a host that still has the value can read it with `tavik_value_as_text`.

Take `tavik_value_text("abc")` followed by `tavik_value_as_i4`. Under the present lines the call returns 0, and the description is the one `ToI4()` throws, which I will call D. Under the new lines the call still returns 0, and the description is D followed by " (the value holds text)". If the same value goes to `tavik_value_as_bool`, the ending is the same, because the ending describes the value and not the target type.

Now take `tavik_call` with `nargs` equal to 3 and a null entry at index 1. Today the failure speaks of "The value" and gives no position. With the check in the loop the description is "Argument index 1 is null." and the status is `TAVIK_E_INVALID_ARG`, which is what the header promises for a null pointer. I use the zero-based index because it is the one the C caller writes in its own array. The copy into `arguments` still goes through `VariantOf`, so a valid array is handled as before.

For the accessors I add a thin `ValueAs`, which resolves the handle and passes "the value" and "holds" to `Converted`. A null handle must not get the new ending, since there is no value whose type could be named. `VariantOf` is evaluated before `Converted` is entered, so its exception never reaches the handler there, and the null-handle text stays the same. `tavik_value_as_object` still takes the raw pointer from a temporary `ObjectRef`, and the value's own reference keeps the object alive as its comment says.

The member name in the message is safe to use in both shortcuts. In `tavik_call_bool` it has passed `Required` before `ToBool` can run. In `tavik_get_text` it probably passes the same check inside `ReadShortcut`, because that function also has to read the property. I give the `Variant` a name there, because the helper needs the value both for the conversion and for its type. The date mismatch that `ReadShortcut` raises is thrown before the helper runs, so it keeps its present text.

Type names come from a small switch over `VarType`. It covers `kDouble`, which matters because the C enum `tavik_vartype` has no name for that number. A host object may well return a double, and then the words are clearer than a bare 5. `kVariant` is a declared type only, so a held value never has it, and the switch falls through to a neutral phrase. I leave out a `default` label so that a compiler with the usual warnings can point out a type that is added later.

There is one small cost in the failure path. Building the longer description allocates memory, and if that allocation fails, `std::bad_alloc` leaves the handler instead of the type mismatch. The entry points already run under `Guarded` or `GuardedValue`, which probably report it as `TAVIK_E_NO_MEMORY`. Nothing escapes to the C caller, and the success path builds no strings, because the subject and verb are plain `const char*`.

A test should pin the endings and not the whole text, except for the argument message. I would check that "abc" read through `tavik_value_as_i4` gives 0 and a description that ends with "(the value holds text)". A null at index 1 should give exactly "Argument index 1 is null." A registered host class with a Null property and a function that returns text would cover `tavik_get_text` and `tavik_call_bool`, with the member name expected in both descriptions and the status still `TAVIK_E_TYPE_MISMATCH`. A null handle should give a description without any parentheses.

@@ -122,6 +122,57 @@
   return *reinterpret_cast<const Variant*>(Required(handle, "The value"));
 }
 
+// The type of a held value in words, for the end of a failure description.
+const char* TypeInWords(VarType type) noexcept {
+  // There is no default label, so that a compiler can point out a type added to VarType later.
+  switch (type) {
+    case VarType::kEmpty:
+      return "Empty";
+    case VarType::kNull:
+      return "Null";
+    case VarType::kI4:
+      return "an integer";
+    case VarType::kDouble:
+      return "a floating-point number";
+    case VarType::kDate:
+      return "a date-time";
+    case VarType::kText:
+      return "text";
+    case VarType::kObject:
+      return "an object";
+    case VarType::kBool:
+      return "a Boolean";
+    case VarType::kVariant:
+      // Only a member's declared type; no held value has it.
+      break;
+  }
+  return "a value of unknown type";
+}
+
+// Runs one of Variant's conversions on `value`. A failed one keeps its status
+// and its description, and gains what the conversion cannot know: where the
+// value came from, and its type, as in "(UserNo holds Null)".
+template <class T>
+T Converted(const Variant& value, T (Variant::*convert)() const,
+            const char* subject, const char* verb) {
+  // The subject and the verb are joined only in the handler, so a conversion that succeeds builds
+  // no strings for them.
+  try {
+    return (value.*convert)();
+  } catch (const AutomationError& error) {
+    throw AutomationError(error.status(),
+                          std::string(error.what()) + " (" + subject + " " +
+                              verb + " " + TypeInWords(value.type()) + ")");
+  }
+}
+
+// The conversion behind the value accessors. A null handle fails in VariantOf,
+// before there is a value whose type could be named.
+template <class T>
+T ValueAs(const tavik_value* handle, T (Variant::*convert)() const) {
+  return Converted(VariantOf(handle), convert, "the value", "holds");
+}
+
 tavik_object* HandleOf(Object* object) {
   return reinterpret_cast<tavik_object*>(object);
 }
@@ -293,6 +344,12 @@
     // Every argument is copied into `arguments`, and a null entry at any index fails the whole
     // call before the member runs.
     for (size_t i = 0; i < nargs; ++i) {
+      // The description gives the zero-based index, the one the caller used to fill the array.
+      if (args[i] == nullptr) {
+        throw AutomationError(
+            TAVIK_E_INVALID_ARG,
+            "Argument index " + std::to_string(i) + " is null.");
+      }
       arguments.push_back(VariantOf(args[i]));
     }
     *out = NewValue(
@@ -313,7 +370,10 @@
 tavik_status tavik_get_text(tavik_object* obj, const char* member, char** out) {
   return Guarded([&] {
     *Required(out, "The out pointer") = nullptr;
-    *out = MallocCopy(ReadShortcut(obj, member, false).ToText());
+    // A value with no text form, such as Null, fails in the conversion; the description then ends
+    // with the member's name and the type it holds.
+    const Variant value = ReadShortcut(obj, member, false);
+    *out = MallocCopy(Converted(value, &Variant::ToText, member, "holds"));
   });
 }
 
@@ -348,7 +408,9 @@
     // nonzero or zero, and anything else is a type mismatch.
     const Variant result =
         ObjectOf(obj).Call(Required(member, "The member name"), arguments);
-    *out = result.ToBool() ? 1 : 0;
+    // The member has already run here, so a mismatch says which member it was and what type it
+    // returned.
+    *out = Converted(result, &Variant::ToBool, member, "returned") ? 1 : 0;
   });
 }
 
@@ -408,17 +470,20 @@
 }
 
 // These accessors convert: a null handle or a failed conversion returns 0, with the reason in
-// tavik_last_error.
+// tavik_last_error. For a failed conversion the reason ends with the type that the value holds.
 int tavik_value_as_bool(const tavik_value* v) {
-  return GuardedValue(0, [&] { return VariantOf(v).ToBool() ? 1 : 0; });
+  return GuardedValue(
+      0, [&] { return ValueAs(v, &Variant::ToBool) ? 1 : 0; });
 }
 
 int32_t tavik_value_as_i4(const tavik_value* v) {
-  return GuardedValue<int32_t>(0, [&] { return VariantOf(v).ToI4(); });
+  return GuardedValue<int32_t>(
+      0, [&] { return ValueAs(v, &Variant::ToI4); });
 }
 
 double tavik_value_as_date(const tavik_value* v) {
-  return GuardedValue(0.0, [&] { return VariantOf(v).ToDate().oadate(); });
+  return GuardedValue(
+      0.0, [&] { return ValueAs(v, &Variant::ToDate).oadate(); });
 }
 
 // An Empty value converts to a null ObjectRef, so it gives null with TAVIK_OK; no reference is
@@ -426,7 +491,7 @@
 tavik_object* tavik_value_as_object(const tavik_value* v) {
   // The value keeps its own reference, so the pointer outlives the copy.
   return GuardedValue<tavik_object*>(
-      nullptr, [&] { return HandleOf(VariantOf(v).ToObject().get()); });
+      nullptr, [&] { return HandleOf(ValueAs(v, &Variant::ToObject).get()); });
 }
 
 // Deleting null does nothing; any other handle must come from a value constructor, tavik_get or
